The test process for the effect-process tests can be built in two shapes: with its bypass, gain and mode controls, or with the bypass alone. It cannot stand for an earlier release of an effect that has the gain but not yet the mode. We therefore have no easy way to check a saved controls state moving between two releases with different controls, which is what happens when an old session is opened or a new one goes back. Please make that shape available and cover the state passing in both directions.

The constructor of CTestProcess takes one bool, bypassOnly, and CreateControls tests it once. When it is false, the gain and the mode are both added after the bypass. When it is true, neither is added. A process therefore has three controls or one, and no argument produces a process with the bypass and the gain only.

That middle shape matters because of what the 'elck' chunk is for. A host keeps it in a session and hands it back later, possibly to a release of the effect that has gained a control in between, or to one that does not have it yet. EffectProcess.h says that a control absent from the chunk is left alone, and that rule is what keeps old sessions usable. A process without the mode lets a test exercise it with a chunk that a real process saved, rather than one put together by hand.

A second bool next to bypassOnly would be the shortest way, but it allows a meaningless combination: bypass only, yet with a mode. It would also leave call sites such as process(true, false), which say nothing to a reader. I prefer a scoped enum, EControlSet, with kBypassOnly, kNoMode and kAll. The default argument is kAll, so a CTestProcess declared without arguments still gets its three controls, and classes that derive from it and rely on the default constructor keep compiling.

A subclass that overrides CreateControls for the earlier release is another option. It would have to repeat the bypass and gain parameters, the DefineMasterBypassControl call and probably the step that sets the defaults. The two definitions of the gain could then drift apart, and these tests depend on both releases having the same gain. One CreateControls with two conditions avoids that: the gain is added unless the set is kBypassOnly, and the mode only when the set is kAll.

The order of the controls has to stay as it is. The gain is added directly after the bypass in both sets that have it, so it is control 2 in the earlier and in the current release, and the mode is control 3 where it exists. A bool no longer converts to the constructor's parameter, so the three declarations that pass true have to name EControlSet::kBypassOnly. They build the same single-control process as before, so their expectations still apply.

For the first direction, take an earlier process whose gain is moved to the control value 1 << 30. Under the present lines this process cannot be built: true gives one control and false gives three. With kNoMode it has two controls and one saved control, and its chunk is 56 header bytes, 4 marker bytes and 16 for the gain entry, 76 bytes in all. The same state with a mode needs 12 more bytes, which makes 88. Checking the 76 shows that the mode is really absent from the saved chunk and not merely holding its default.

That chunk then goes into a current process whose mode has been moved to INT32_MAX. I move the mode first because its default would be a weak witness: a restore that reset the mode to its default would go unnoticed. CompareActiveChunk should answer 0 before SetChunk, since the gains differ, and 1 afterwards. The gain should match the saved one and the mode should still be INT32_MAX. The comparison before the restore also guards against a test that passes because nothing had to change.

For the other direction, a current process saves its gain and its mode, and an earlier process receives both. SetChunk should answer 0 and bring the gain across, although nothing in that process corresponds to the mode entry. I then save the earlier process again and parse the result. It should hold one entry, the gain, and a lookup of the mode should fail. This catches an entry from the received chunk leaking into the next saved state.

I compare the gains in the control's own domain, through GetContinuous, with a tolerance of 1e-8. The chunk stores a double, and converting it back to a 32-bit control value may land one step away. With a range of 0 to 10, a step is about 2.3e-9, so the tolerance allows for that rounding while the distance from the default of 5 remains enormous. GainOf wraps the cast to CPluginControl_Continuous, so that both tests read the gain in the same way.

Each test reads the saved gain into a local before it creates the second process, so the expected number cannot depend on anything the second process does. In the first direction I leave the status of SetChunk unchecked and pin the resulting values instead, because the values are what a user would notice in a reopened session. These tests describe behaviour that the library should already have, so the process classes themselves need no change.

@@ -50,10 +50,14 @@
 constexpr uint32_t kMode = FourCharCode("mode");
 
 // Control 1 the master bypass, 2 a continuous gain (0 to 10 in steps of 0.001, default 5),
-// 3 a discrete mode (0 to 4, default 2); or only the bypass.
+// 3 a discrete mode (0 to 4, default 2). The control set can leave out the mode, or both the gain
+// and the mode.
 class CTestProcess : public CEffectProcessAS {
 public:
-    explicit CTestProcess(bool bypassOnly = false) : m_bypassOnly(bypassOnly) {
+    // kNoMode stands for an earlier release of the effect, from before the mode was added.
+    enum class EControlSet { kBypassOnly, kNoMode, kAll };
+
+    explicit CTestProcess(EControlSet controlSet = EControlSet::kAll) : m_controlSet(controlSet) {
         // Key 3 answers "three". Key 4 answers an empty string with success, and key 5 is refused
         // with -7000.
         AddKeyString(3, "three");
@@ -63,11 +67,12 @@
     // values.
     void CreateControls() override {
         AddControl(new CPluginControl_OnOff(kBypass, "Bypass", 0, true, nullptr, nullptr));
-        if (!m_bypassOnly) {
+        if (m_controlSet != EControlSet::kBypassOnly) {
             AddControl(new CPluginControl_Linear(kGain, "Gain", 0.0, 10.0, 0.001, 5.0, true,
                                                  nullptr, nullptr));
+        }
+        if (m_controlSet == EControlSet::kAll)
             AddControl(new CPluginControl_Discrete(kMode, "Mode", 0, 4, 2, true));
-        }
         masterDefined = DefineMasterBypassControl(1);
         for (int32_t i = 1; i <= CountControls(); ++i)
             UpdateControlValue(i, GetControl(i)->GetDefaultValue());
@@ -85,7 +90,7 @@
     bool hooked = false;
 
 private:
-    bool m_bypassOnly;
+    EControlSet m_controlSet;
 };
 
 class EffectProcessTest : public ::testing::Test {
@@ -348,10 +353,64 @@
     EXPECT_EQ(process.SetChunk(FourCharCode("othr"), AsChunk(bytes)), 0);
 }
 
+// The gain, control 2, in its own domain of 0 to 10.
+double GainOf(CTestProcess& process) {
+    return dynamic_cast<CPluginControl_Continuous*>(process.GetControl(2))->GetContinuous();
+}
+
+// A session saved before the mode existed: the gain is restored and the mode is left alone.
+TEST_F(EffectProcessTest, AStateFromBeforeTheModeLeavesTheModeAlone) {
+    CTestProcess older(CTestProcess::EControlSet::kNoMode);
+    Start(older);
+    EXPECT_EQ(older.GetSavedControlCount(), 1);
+    older.UpdateControlValue(2, 1 << 30);
+    const double savedGain = GainOf(older);
+    std::vector<uint8_t> saved = Chunk(older);
+    // Header, marker and the gain's entry; no entry for a mode.
+    EXPECT_EQ(saved.size(), size_t(56 + 4 + 16));
+
+    CTestProcess newer;
+    Start(newer);
+    // Moved off its default, so that a reset of the mode would show.
+    newer.UpdateControlValue(3, INT32_MAX);
+    unsigned char equal = 1;
+    newer.CompareActiveChunk(AsChunk(saved), &equal);
+    EXPECT_EQ(equal, 0);
+    newer.SetChunk(FourCharCode("elck"), AsChunk(saved));
+    EXPECT_NEAR(GainOf(newer), savedGain, 1e-8);
+    EXPECT_EQ(Value(newer, 3), INT32_MAX);
+    newer.CompareActiveChunk(AsChunk(saved), &equal);
+    EXPECT_EQ(equal, 1);
+}
+
+// The way back: the earlier release takes the gain, and its next state holds no mode.
+TEST_F(EffectProcessTest, AStateWithAModeIsTakenByAProcessWithoutOne) {
+    CTestProcess newer;
+    Start(newer);
+    newer.UpdateControlValue(2, 1 << 30);
+    const double savedGain = GainOf(newer);
+    std::vector<uint8_t> saved = Chunk(newer);
+
+    CTestProcess older(CTestProcess::EControlSet::kNoMode);
+    Start(older);
+    EXPECT_EQ(older.SetChunk(FourCharCode("elck"), AsChunk(saved)), 0);
+    EXPECT_NEAR(GainOf(older), savedGain, 1e-8);
+
+    std::vector<uint8_t> again = Chunk(older);
+    ChunkDataParser parser;
+    ASSERT_EQ(parser.ParseChunk(AsChunk(again)), 0);
+    EXPECT_EQ(parser.GetCount(), size_t(1));
+    double gain = 0.0;
+    int32_t mode = 0;
+    EXPECT_TRUE(parser.GetDouble("gain", &gain));
+    EXPECT_NEAR(gain, savedGain, 1e-8);
+    EXPECT_FALSE(parser.GetLong("mode", &mode));
+}
+
 TEST_F(EffectProcessTest, AProcessWithoutSavedControlsSkipsTheControlsState) {
     // With only the bypass there are no saved controls, so the "elck" chunk is left out and the
     // registry is empty.
-    CTestProcess process(true);
+    CTestProcess process(CTestProcess::EControlSet::kBypassOnly);
     Start(process);
     int32_t count = -1;
     process.GetNumChunks(&count);
@@ -360,7 +419,7 @@
     EXPECT_EQ(process.GetChunkIDByIndex(1, &id), -7157);
     EXPECT_EQ(id, FourCharCode("    "));
 
-    CTestProcess custom(true);
+    CTestProcess custom(CTestProcess::EControlSet::kBypassOnly);
     // Registered before Initialize, the custom chunk becomes index 1 when "elck" is absent. Its
     // size is the declared 100 plus the 56-byte header, 156.
     custom.RegisterChunk(FourCharCode("cust"), "Custom", 100);
@@ -380,7 +439,7 @@
     // is index 1.
     withState.RegisterChunk(FourCharCode("cust"), "Custom", 100);
     Start(withState);
-    CTestProcess withoutState(true);
+    CTestProcess withoutState(CTestProcess::EControlSet::kBypassOnly);
     withoutState.RegisterChunk(FourCharCode("cust"), "Custom", 100);
     Start(withoutState);
     struct SCase {
